When a check in the game state tests fails, the report gives too little to go on. It doesn't name the state the holder was in, and it doesn't say which frame of a press, hold or tap changed that state. An exception the engine caught in a callback goes unmentioned. The listener count checks also can't show whether the destroyed holder or an earlier test left a listener behind. Please make these failures explain themselves, so that a broken run can be understood from its output alone. Every existing check must stay as strict as it is now.

The state checks in this file compare `holder.state` with `EXPECT_EQ`. `GameState` is an enum class with no text form that GoogleTest knows, so a failure probably prints an integer or raw bytes, depending on the library version. In the table-driven test it is worse, because the other operand is spelled `c.expected` and the report doesn't name the wanted state either. Someone has to look up the numbers before they can start thinking about the fault. The program already has `GameStateName`, which returns exactly the words needed.

The second gap is timing. The first test presses, steps two frames and only then checks for `Stop`, so a failure doesn't say whether the press or the hold left that state. `Tap` has the same problem: it steps one frame for the press and one for the release, and the caller looks only at the end. In both places the state after each frame is available, but it is never recorded.

The third gap is exceptions. The engine catches whatever a callback throws, counts it, and passes a message to `failureLog` if one is set. These tests set no logger, so a throwing `Update` would look just like an `Update` that does nothing: the holder stays in `Stop` and the reason is lost. I want that message next to the failed check.

I considered giving `GameState` a `PrintTo` overload, which is GoogleTest's usual route. It would have to sit in the global namespace beside the enum to be found. If this test alone defined it, other test sources printing the same type could instantiate GoogleTest's printer differently, which breaks the one-definition rule. The proper home for an overload is the enum's header, and that is a wider change than these tests need. A local function that returns `testing::AssertionResult` avoids the problem and can also report things a printer for one value never sees.

So `InState` makes the same equality comparison and returns success when it holds. Otherwise it names both states and adds the frame number, the pointer flags, whether input events are still queued, and the count and text of caught exceptions. I read the pointer through the `Raw` accessors on purpose. The plain ones may run the keep test for a gesture the first time someone asks, and a diagnostic shouldn't be that first caller. The strictness is unchanged, since the condition is still `holder.state == expected`.

Take a fault that starts play on the press. Today the first test fails after its third frame, and the output gives at best the value 1 where `GameState::Stop` was expected. With the new check after the press frame, it fails in frame 2 with "state is Play, expected Stop in frame 2 (pointer down true, held true, up false, events queued false)", followed by an exception count of 0. The custom text says it happened in the frame of the press. That extra check is safe for the correct program: the test already requires `Stop` one frame later, and the holder's documented behaviour is to stay in `Stop` until a release.

Now suppose `Update` throws only when the pointer goes up. At present the last check of that test reports just a state that isn't `Play`. The new message says the state is Stop where Play was expected in frame 4, with up true, and then gives an exception count of 1 and the engine's own message. That points straight at the callback. For the table rows, `Tap` returns the state after each of its frames. If a press wrongly restarted play from `Fail`, the report would read "after the press Play, after the release Play", and `SCOPED_TRACE` still names the row.

Lifetime needs care with the logger. It writes into a string by reference, and the world may still run callbacks while it is being destroyed. The string therefore has to be declared before the world, so that it is destroyed after it. In the table loop both are made inside the loop body, so one row's messages can't leak into the next. I don't assert that the exception count is zero, because this is about explaining failures and not about adding a new requirement.

The count checks are ambiguous for another reason. Their comment says that zero also depends on no earlier test leaving a listener behind, but a failure prints only the final number. Reading both counts before the holder is created settles it. If the message says 0 listeners were there before and the check finds 1, the holder failed to withdraw. If it says 1 was there before, the search moves to another test. The expected value stays 0, because comparing against the earlier count would loosen the check.

The normal passing run should behave as before: the same events are queued, the same number of frames is stepped, and the messages matter only on failure. To confirm the wording, it would be enough to break the release condition locally and read the report once. A permanent test of the message text would pin down phrasing that nobody depends on.

@@ -1,5 +1,8 @@
 // Tests of the level's game state: the first release starts play, the flow events end it.
 #include "shell/CurrentGameState.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,29 +12,55 @@
 
 namespace {
 
+// Appends the engine's message for each exception it catches in a callback to `failures`; otherwise
+// a throwing hook looks just like one that does nothing. Declare `failures` before the world, which
+// may still run callbacks while it is destroyed.
+void CollectFailures(engine::World& world, std::string& failures) {
+  world.failureLog = [&failures](const std::string& message) { failures += "\n  " + message; };
+}
+
+// Whether the holder is in `expected`. A failure names both states and tells what the pointer did
+// in the last frame. The raw accessors are used because the others may run the keep test.
+::testing::AssertionResult InState(const engine::World& world, const CurrentGameState& holder,
+                                   GameState expected, const std::string& failures) {
+  if (holder.state == expected) return ::testing::AssertionSuccess();
+  const engine::Input& input = world.input;
+  return ::testing::AssertionFailure()
+         << "state is " << GameStateName(holder.state) << ", expected " << GameStateName(expected)
+         << " in frame " << world.time.frameCount << " (pointer down " << input.RawPointerDown()
+         << ", held " << input.RawPointerHeld() << ", up " << input.RawPointerUp()
+         << ", events queued " << input.HasQueuedEvents()
+         << "); exceptions caught by the engine: " << world.FailureCount() << failures;
+}
+
 // Both events are queued up front and taken one per frame, so the release reaches the game only in
-// the second step.
-void Tap(engine::World& world) {
+// the second step. Returns the state after each step, for the message of the check that follows.
+std::string Tap(engine::World& world, const CurrentGameState& holder) {
   world.input.QueuePress({100, 100});
   world.input.QueueRelease();
   world.Step(1.0f / 60);  // press
+  const std::string afterPress = GameStateName(holder.state);
   world.Step(1.0f / 60);  // release
+  return "after the press " + afterPress + ", after the release " + GameStateName(holder.state);
 }
 
 TEST(CurrentGameStateTest, TheFirstPointerReleaseStartsPlayAndPressingAloneDoesNot) {
+  std::string failures;
   engine::World world;
+  CollectFailures(world, failures);
   CurrentGameState& holder = world.CreateObject("State").AddComponent<CurrentGameState>();
   world.Step(1.0f / 60);
-  EXPECT_EQ(holder.state, GameState::Stop);
+  EXPECT_TRUE(InState(world, holder, GameState::Stop, failures)) << "before any pointer event";
   // The pointer stays down for two frames, so neither the press itself nor holding it may leave
   // Stop.
   world.input.QueuePress({10, 10});
   world.Step(1.0f / 60);
+  EXPECT_TRUE(InState(world, holder, GameState::Stop, failures)) << "in the frame of the press";
   world.Step(1.0f / 60);
-  EXPECT_EQ(holder.state, GameState::Stop);
+  EXPECT_TRUE(InState(world, holder, GameState::Stop, failures)) << "while the pointer is held";
   world.input.QueueRelease();
   world.Step(1.0f / 60);
-  EXPECT_EQ(holder.state, GameState::Play);
+  EXPECT_TRUE(InState(world, holder, GameState::Play, failures)) << "in the frame of the release";
 }
 
 TEST(CurrentGameStateTest, EventsSetTheEndStatesAndAReleaseAfterwardsChangesNothing) {
@@ -57,20 +86,25 @@
     SCOPED_TRACE(c.name);
     // The events are static and outlive a world, so each row gets its own world and holder,
     // destroyed before the next row begins.
+    std::string failures;
     engine::World world;
+    CollectFailures(world, failures);
     CurrentGameState& holder = world.CreateObject("State").AddComponent<CurrentGameState>();
     world.Step(1.0f / 60);
     c.before(holder);
-    EXPECT_EQ(holder.state, c.expected);
+    EXPECT_TRUE(InState(world, holder, c.expected, failures)) << "before the tap";
     // A release starts play only from Stop: after Fail, for example, this tap must leave Fail in
     // place.
-    Tap(world);
-    EXPECT_EQ(holder.state, c.expected);
+    const std::string tapStates = Tap(world, holder);
+    EXPECT_TRUE(InState(world, holder, c.expected, failures)) << tapStates;
   }
 }
 
 TEST(CurrentGameStateTest, ADestroyedHolderNoLongerListensAndDumpNamesTheState) {
   engine::World world;
+  // Listeners that were there already, so a failed count below can tell them from this holder's.
+  const std::size_t failBefore = UIManager::OnFail.Count();
+  const std::size_t successBefore = UIManager::OnSuccess.Count();
   engine::GameObject& o = world.CreateObject("State");
   CurrentGameState& holder = o.AddComponent<CurrentGameState>();
   nlohmann::json dump;
@@ -83,8 +117,10 @@
   // The holder reference dangles from here on, so the checks look only at the static events. A
   // count of zero also requires that no earlier test in the process left a listener behind.
   world.DestroyImmediate(o);
-  EXPECT_EQ(UIManager::OnFail.Count(), 0u);
-  EXPECT_EQ(UIManager::OnSuccess.Count(), 0u);
+  EXPECT_EQ(UIManager::OnFail.Count(), 0u)
+      << "OnFail listeners before this test made its holder: " << failBefore;
+  EXPECT_EQ(UIManager::OnSuccess.Count(), 0u)
+      << "OnSuccess listeners before this test made its holder: " << successBefore;
   EXPECT_NO_THROW(UIManager::OnFail.Raise());
 }
 
